The property view can save its shown page without leaving it, which is what saving the document relies on, but the tests never ask for that directly. Please cover it: an accepted value reaches the document and the page stays shown, a refused value is reported and leaves the document alone, and a view with no pages has nothing to refuse. Otherwise a regression could lose typed data unnoticed.

CGenericPropertyView offers SaveCurrentPage as a call of its own. Its contract is that the shown page goes to the document, that the answer is FALSE when a value is refused, and that it is TRUE when no page is shown. Saving the document depends on the same call. The tests around the two places I want to touch deal with the current page index, with reloading after UpdateAllViews, and with building a view that has no document. None of those lines asks for a save while the user stays on the page, so a wrong return value from SaveCurrentPage could slip past them.

I want to call SaveCurrentPage directly instead of going through the document's own save. A document save would bring in paths and file handling, and a failure there would say little about the page. Calling the view keeps each check on one question: did the value move, and what was the answer? Checking it only through a tab switch would not be enough either, because a switch also changes the current page and so cannot show that a plain save leaves the page where it is.

The accepted case starts with "42" typed into page 0. After the save, values[0] should be 42, the exchanges of the first page should read "load", "save", the second page should have no exchanges, and page 0 should still be current and visible. The exact list matters, because an extra "load" would mean that the save also reloads the page. I then switch to page 1, type "6" and save again. This shows that the call follows the current page and is not tied to index 0: values[1] becomes 6 and the second page logs its own "load", "save".

For the refused case I choose "101", the first integer above the allowed range of 0 to 100, so an upper bound that is off by one would show up. The message from IntegerBetween(0, 100) is expected, SaveCurrentPage answers FALSE, values[0] stays 10, and page 0 stays current with the focus in its edit control. Typing "100" afterwards must succeed and store 100, which pins the inclusive end of the range and shows that a refusal does not block the next save. I leave the modified flag out of these tests, because I would still have to check which step of a save sets it.

The remaining case is a view without pages. The test for a view without a document already creates such a view just before it makes its page, so the check fits there without a second frame. At that point GetCurrentPageID should be -1 and SaveCurrentPage should answer TRUE, since otherwise an empty view could stop a document from being saved. The view has no window yet at that moment, so the call must also work without one. The rest of that test needs no change, because a save with no current page has nothing to alter.

@@ -111,6 +111,39 @@
     EXPECT_FALSE(fixture.view->SetActivePage(3));
     EXPECT_FALSE(fixture.view->SetActivePage(-1));
     EXPECT_EQ(fixture.view->GetCurrentPageID(), 1);
+}
+
+TEST_F(CGenericPropertyViewTest, SavingTheCurrentPageStoresItsValueAndKeepsItShown) {
+    fixture.Type(0, "42");
+    EXPECT_TRUE(fixture.view->SaveCurrentPage());
+    EXPECT_EQ(fixture.data->values[0], 42);
+    // The page is saved once and not loaded again, and the page beside it takes no part.
+    EXPECT_THAT(first.exchanges, ElementsAre("load", "save"));
+    EXPECT_THAT(second.exchanges, IsEmpty());
+    EXPECT_EQ(fixture.view->GetCurrentPageID(), 0);
+    EXPECT_TRUE(Shown(0));
+
+    // The save follows the current page, whichever that is.
+    ASSERT_TRUE(fixture.ClickTab(1));
+    fixture.Type(1, "6");
+    EXPECT_TRUE(fixture.view->SaveCurrentPage());
+    EXPECT_EQ(fixture.data->values[1], 6);
+    EXPECT_THAT(second.exchanges, ElementsAre("load", "save"));
+}
+
+TEST_F(CGenericPropertyViewTest, SavingTheCurrentPageFailsWhileItsValueIsRefused) {
+    // 101 is the first integer above the range, 100 the last one inside it.
+    fixture.Type(0, "101");
+    session.ExpectMessageBox(DataExchangeMessages::IntegerBetween(0, 100), IDOK);
+    EXPECT_FALSE(fixture.view->SaveCurrentPage());
+    EXPECT_EQ(fixture.data->values[0], 10);
+    EXPECT_EQ(fixture.view->GetCurrentPageID(), 0);
+    ASSERT_NE(CWnd::GetFocus(), nullptr);
+    EXPECT_EQ(CWnd::GetFocus()->GetSafeHwnd(), fixture.Edit(0));
+
+    fixture.Type(0, "100");
+    EXPECT_TRUE(fixture.view->SaveCurrentPage());
+    EXPECT_EQ(fixture.data->values[0], 100);
 }
 
 TEST_F(CGenericPropertyViewTest, ADocumentUpdateReloadsTheShownPage) {
@@ -178,6 +211,9 @@
     auto* frame = new CFrameWnd;
     frame->Create(nullptr, "Alone", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 500, 400));
     auto* view = new CGenericPropertyView;
+    // Without pages none is current, and a save has nothing that could be refused.
+    EXPECT_EQ(view->GetCurrentPageID(), -1);
+    EXPECT_TRUE(view->SaveCurrentPage());
     auto* page = new ValuePage(0, "Only");
     // The page is added before the view has a window. It becomes the current page once the view is
     // created and the frame does its initial update, and without a document its data pointer stays
